The decoder keeps between half and three quarters of a second queued, even for a source whose reads have already proved slow, such as a disc that spins down or a file on a network drive. If one read takes longer than the queued sound lasts, playback has a gap, and the next read of that length causes another. Once a source has kept the decoder waiting for a long time, more of it should stay queued, as far as the ring has room, including after a seek within it and across a gapless join. Sources that read quickly should keep today's amounts.

When Run takes up a request with a source, it works out two numbers from the sample rate. target is three quarters of a second of frames, clamped between 2 * BlockFrames and FrameRing::Capacity - BlockFrames, and refill is two thirds of target. The decoder tops up to target once the fill has dropped below refill. Nothing measured from the source enters these numbers, so a local file and a struggling optical drive get the same margin.

The existing comment says that half a second of sound always stands between a slow read and a gap. That holds only for a read shorter than half a second. source->Read is a blocking call on the decoder thread, so while it waits, nothing is written to the ring and the output keeps draining it. A longer read empties the ring, and since target and refill do not change afterwards, the next equally long read empties it again.

At 44100 Hz, target is 33075 and refill is 22050. Suppose a top-up starts at 22049 queued frames and the read blocks for exactly 0.6 s. The output wants 26460 frames in that time, so it runs 4411 frames short, which is a gap of about a tenth of a second. Today the same stall later in the same source gives the same gap.

The ring itself has room to spare. Capacity is 131072 frames, so the existing upper clamp of 126976 allows nearly 2.9 s at 44100 Hz. The simplest fix would be to raise the fixed amount for every source, but then every fast file would be decoded much further ahead and fill much more of the ring, for a benefit that only slow sources need. I prefer to leave the normal amounts alone and lengthen them on evidence.

The evidence could be the ring running empty, or it could be the time a read takes. An empty ring appears only after the gap has been heard, and it also appears when a reader simply pulls faster than real time, which says nothing about the source. The duration of the call to Read measures the cause directly, and it can show trouble before any gap: a read of 0.4 s is still covered by half a second of sound, but it already warns that the margin is thin. I therefore time the reads with std::chrono::steady_clock.

The rule is that refill should be at least twice the longest wait seen so far. Because refill is two thirds of target, target becomes the larger of three quarters of a second and three times the longest wait, under the same clamp as now. This makes a separate threshold constant unnecessary: three times the wait exceeds three quarters of a second exactly when the wait exceeds a quarter of a second. With the 0.6 s read, the longest wait is 26460 frames, target becomes 79380 and refill becomes 52920. A second stall of that length, starting just below refill, leaves about 26460 frames in the ring. A read of 0.1 s gives 13230 for three times the wait, so target and refill stay at 33075 and 22050.

The two numbers and the longest wait belong together, so I put them in a small class in the anonymous namespace, which replaces the locals target and refill. Nothing in the Decoder interface has to change. The comment about three quarters and half a second moves to that class and is reworded, because its "always" was too strong. The description in the header that gives the same range will probably want a matching word in its own change.

How long the measurement lives matters. The player calls Play with a source and a frame to seek, so a seek probably arrives as a request carrying the same shared_ptr. I compare request.source with source before the move, and keep the longest wait if they are equal. For a different source the wait is forgotten, so a fast file opened after a slow disc starts with the normal amounts. The old source is still held at the moment of comparison, so a new object cannot be mistaken for it through a reused address.

A gapless join keeps the measurement, since the next source often comes from the same disc or drive, and the ring must not thin out just as a track changes. The Seek(0) at a join is timed as well, because the previous part is still playing from the ring while it blocks. It is timed separately from the first read after it, which keeps the code simple. The seek at a new request is not timed: everything queued before that request is skipped, so no queued sound could cover that seek.

The ring's refill mark has to follow the new refill, otherwise the reader would wake the decoder only at the old, lower fill. I set it whenever a wait lengthens the amount. A lengthening during a read needs no special handling of topping: it is true at that point, the fill is below the new target, and so the loop continues up to the larger amount.

There are limits. The first long stall can still be heard, because nothing is known of the source before it. The clamp also caps the benefit: at 44100 Hz refill cannot exceed 84650 frames, about 1.9 s, so a longer stall still gets through, although it leaves a shorter gap. At 192000 Hz the clamp already applies to the normal target, so nothing changes there. I also limit the measured wait to Capacity frames before converting it to size_t, so an extremely long block cannot produce an absurd number.

A test should use a fake source whose Read sleeps for about 0.6 s once, and check that the ring then fills to more than 33075 frames at 44100 Hz but never beyond 126976. A source that never sleeps should settle at 33075. It is also worth checking that the larger amount survives a second Play with the same source and a join, and that it is gone after Play with a different source. Since sleeps overshoot, the slow cases should assert lower bounds, not exact fills.

@@ -1,12 +1,61 @@
 #include "components/audio/decoder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace quillet::audio {
 
 namespace {
 constexpr size_t BlockFrames = 4096; // frames decoded per step (93 ms at 44.1 kHz)
+
+using Clock = std::chrono::steady_clock;
+
+// How far ahead of the reader the playing source is decoded, in frames. Topped up to 3/4 s
+// whenever it has fallen below 1/2 s: the decoder wakes a few times a second for several
+// blocks at once, not at every pull of the output, and half a second of sound stands between
+// a slow read and a gap. A source that has kept the decoder waiting for more than 1/4 s (a
+// disc that had spun down, a network drive) gets more, as far as the ring has room: it is
+// then topped up whenever less than twice its longest wait is queued.
+class ReadAhead {
+public:
+    // A request begins a source of this rate; earlier waits count on if it is the same one.
+    void Begin(int sampleRate, bool sameSource)
+    {
+        m_sampleRate = sampleRate;
+        if (!sameSource)
+            m_longestWait = 0;
+        Update();
+    }
+    // The source kept the decoder waiting this long. True when the amounts grew.
+    bool Waited(Clock::duration wait)
+    {
+        const double frames = std::chrono::duration<double>(wait).count() * m_sampleRate;
+        const size_t waited = size_t(std::min(frames, double(FrameRing::Capacity)));
+        if (waited <= m_longestWait)
+            return false;
+        m_longestWait = waited;
+        const size_t before = m_target;
+        Update();
+        return m_target > before;
+    }
+    [[nodiscard]] size_t Target() const { return m_target; } // frames to queue when topping up
+    [[nodiscard]] size_t Refill() const { return m_refill; } // below this many, top up
+
+private:
+    void Update()
+    {
+        const size_t usual = size_t(m_sampleRate) * 3 / 4;
+        m_target = std::clamp<size_t>(std::max(usual, m_longestWait * 3), 2 * BlockFrames,
+                                      FrameRing::Capacity - BlockFrames);
+        m_refill = m_target * 2 / 3;
+    }
+
+    int m_sampleRate = 0;
+    size_t m_longestWait = 0; // in frames of sound
+    size_t m_target = 0;
+    size_t m_refill = 0;
+};
 } // namespace
 
 Decoder::Decoder(FrameRing& ring, SharedMarks& marks) : m_ring(ring), m_marks(marks) {}
@@ -93,8 +142,11 @@
     bool joinable = false; // ended at the end of a source that did not fail
     uint64_t part = 0;     // the part of the epoch being written (joins made so far)
     int channels = 2;
-    size_t target = 0; // frames to queue when topping up
-    size_t refill = 0; // below this many queued frames, top up
+    ReadAhead ahead;
+    const auto noteWait = [&](Clock::time_point since) {
+        if (ahead.Waited(Clock::now() - since))
+            m_ring.SetRefillMark(ahead.Refill());
+    };
     bool topping = false;
     std::vector<float> raw(BlockFrames * 2);
     std::vector<float> stereo(BlockFrames * 2);
@@ -119,6 +171,7 @@
         }
         if (request.epoch != 0) {
             // Take up the new request: the reader skips everything queued before it.
+            const bool sameSource = request.source == source; // a seek
             source = std::move(request.source);
             epoch = request.epoch;
             part = 0;
@@ -129,14 +182,8 @@
                 source->Seek(frame);
                 const StreamFormat format = source->Format();
                 channels = format.channels == 1 ? 1 : 2;
-                // Topped up to 3/4 s whenever it has fallen below 1/2 s: the decoder wakes a
-                // few times a second for several blocks at once, not at every pull of the
-                // output, and half a second of sound always stands between a slow read and
-                // a gap.
-                target = std::clamp<size_t>(size_t(format.sampleRate) * 3 / 4, 2 * BlockFrames,
-                                            FrameRing::Capacity - BlockFrames);
-                refill = target * 2 / 3;
-                m_ring.SetRefillMark(refill);
+                ahead.Begin(format.sampleRate, sameSource);
+                m_ring.SetRefillMark(ahead.Refill());
             }
             topping = true;
             ended = !source;
@@ -151,7 +198,10 @@
         if (next.source) {
             if (Join(next, epoch, serial, part)) {
                 source = std::move(next.source);
+                // The part before plays on meanwhile, so this wait counts like a read's.
+                const Clock::time_point asked = Clock::now();
                 source->Seek(0);
+                noteWait(asked);
                 ++part;
                 ended = joinable = false;
                 topping = true;
@@ -171,10 +221,12 @@
             }
         }
         const size_t fill = m_ring.Fill();
-        topping = fill < target && (topping || fill < refill);
+        topping = fill < ahead.Target() && (topping || fill < ahead.Refill());
         if (!ended && topping) {
-            const size_t want = std::min(BlockFrames, target - fill);
+            const size_t want = std::min(BlockFrames, ahead.Target() - fill);
+            const Clock::time_point asked = Clock::now();
             const size_t got = source->Read(channels == 1 ? raw.data() : stereo.data(), want);
+            noteWait(asked);
             if (got == 0) {
                 // End of the data, or a read error (a disc taken out, a file cut short).
                 ended = true;
